Copying bands goes wrong where fixed and hidden bands meet. Assigning a visible fixed band to a hidden one gives a band that is not fixed, and the band that held that edge loses it too. Calling SetFixed on a hidden band does the same damage. Replacing all bands by a copy can reorder them when a hidden band stands before the left-fixed one. A copied band should be fixed like its source, and a full copy should keep the source's order. The tree list should hear of a full copy once, after columns of missing bands are detached.

There are three faults here, and all of them show when bands are copied. The first is the order of the setters in TdxTreeListBand::Assign. It calls SetFixed before SetVisible, so a target that was hidden is still hidden when the edge is requested. SetFixed ends with a check of visible_, and a hidden band therefore never receives the value. SetVisible then shows the band, but nothing asks for the edge again.

SetFixed makes this worse. Its block for a value other than bfNone runs whether or not the band is visible. It clears fixed_ on any other band holding the same edge and then calls SetIndex with 0 or the last position. Take band A at index 0, fixed with bfLeft, and hidden band B at index 1. B->SetFixed(bfLeft) currently leaves A unfixed, moves B to index 0 and leaves B unfixed as well. Assigning a visible left-fixed band to B gives the same result, except that B is now visible.

I want visible_ in the condition of that block, so that a hidden band neither takes an edge from another band nor moves. In the example, A then keeps bfLeft at index 0 and B stays at index 1. The final Changed(false) still runs for a hidden band, as it does today. I keep the second visible_ check before the value is stored, because SetIndex reports the move first and code that reacts to the report could hide the band. A short comment should say so, since the check would otherwise look redundant. In Assign, the fixed state has to come after SetVisible. Assigning the left-fixed source to B then shows B, takes the edge from A and fixes B at index 0.

The second fault appears when the whole collection is replaced. Suppose the source holds a hidden band H at 0, a left-fixed band L at 1 and a plain band C at 2. L is the first visible band, so this is a valid arrangement. The copies are probably appended and assigned one by one, so the copy of L starts at index 1. SetFixed then sends it to index 0, and the result is L, H, C. The band code keeps the columns' band indexes right when bands move, so columns in bands 0 and 1 are renumbered as well. That contradicts the comment in TdxTreeListBands::Assign, which says that the copies take the places of the bands they replace. Any code that later applies the source's band numbers would put columns in the wrong band.

For a full copy I therefore store the source's Fixed() directly when assigning_ is set, and I call SetFixed otherwise. The example then stays H, L, C, and columns in bands 0, 1 and 2 keep their numbers. I considered testing assigning_ inside SetFixed, but the code that puts misplaced fixed bands back at the edges probably relies on SetFixed to move them, possibly while a copy is still in progress. Limiting the exception to Assign leaves that correction working. Assigning a single band still moves it to the edge, because there the target has its own position among other bands.

The third fault is the timing in TdxTreeListBands::Assign. TCollection::Assign probably reports the replacement when it finishes, while the columns are only checked against Count() afterwards. If three bands are replaced by two, a column in band 2 still names a missing band during that first report. The column is then set to -1, and BandsChanged is called a second time.

An outer BeginUpdate with a TScopeExit calling EndUpdate delays the report until the column loop has run. The last EndUpdate calls Update(nullptr), so the separate BandsChanged call and the dropped flag are no longer needed. In the three-to-two case the column is already at -1 when the only report arrives. If the caller has its own update bracket open, the report waits for that one. If TCollection::Assign throws, the scope exit still closes the bracket.

Tests should pin down SetFixed on a hidden band beside a left-fixed one, checking both fixed states and both indexes. They should also assign a fixed band to a hidden one, for the left and the right edge. A full copy of H, L, C should check the order, the fixed states and the columns' band numbers. A copy with fewer bands should check that a column of a missing band already reads -1 when BandsChanged runs, and that it runs once.

@@ -77,11 +77,18 @@
   RestoreDefaults();
   SetAlignment(src->Alignment());
   SetCaption(src->Caption());
-  SetFixed(src->Fixed());
   SetMinWidth(src->MinWidth());
   onlyOwnColumns_ = src->OnlyOwnColumns();
   SetSizing(src->Sizing());
   SetVisible(src->Visible());
+  // Only now, as a hidden band takes no edge. When all the bands are replaced by copies, each copy
+  // already stands where its source does, and a move to the edge would take it past hidden bands;
+  // the collection's update checks the edges once all the copies are there.
+  auto* bands = dynamic_cast<TdxTreeListBands*>(Collection());
+  if (bands && bands->assigning_)
+    fixed_ = src->Fixed();
+  else
+    SetFixed(src->Fixed());
   SetWidth(src->Width());
 }
 
@@ -119,13 +126,15 @@
     return;
   }
   fixed_ = bfNone;
-  if (Value != bfNone && Collection()) {
+  // A hidden band takes no edge: the band that holds it keeps it, and no band moves.
+  if (Value != bfNone && visible_ && Collection()) {
     for (int i = 0; i < Collection()->Count(); ++i) {
       auto* other = static_cast<TdxTreeListBand*>(Collection()->Items(i));
       if (other != this && other->fixed_ == Value) other->fixed_ = bfNone;
     }
     SetIndex(Value == bfLeft ? 0 : Collection()->Count() - 1);
   }
+  // Asked again: SetIndex reports the move, and what runs then may hide the band.
   if (visible_) fixed_ = Value;
   Changed(false);
 }
@@ -183,6 +192,9 @@
 TPersistent* TdxTreeListBands::GetOwner() { return treeList_; }
 
 void TdxTreeListBands::Assign(TPersistent* Source) {
+  // One report for the whole copy, made when the columns name only bands that are there.
+  BeginUpdate();
+  TScopeExit endUpdate([this] { EndUpdate(); });
   // The copies take the places of the bands they replace, so each column stays in the band now at
   // its index; only columns of places the copy does not have are left without a band.
   {
@@ -190,13 +202,8 @@
     TCollection::Assign(Source);
   }
   if (!treeList_) return;
-  bool dropped = false;
   for (TdxTreeListColumn* c : treeList_->columns_)
-    if (c->bandIndex_ >= Count()) {
-      c->bandIndex_ = -1;
-      dropped = true;
-    }
-  if (dropped && !treeList_->IsLoading()) treeList_->BandsChanged();
+    if (c->bandIndex_ >= Count()) c->bandIndex_ = -1;
 }
 
 TdxTreeListBand* TdxTreeListBands::Add() {
